The MqttSendQueue test leaves parts of the queue's contract unchecked. No case takes a publish past a full window, asks whether a library token is in flight, or abandons a connection after some publishes were answered out of turn. A regression there could send strokes in the wrong order or report an answered publish as lost, and the test would still pass. Cover these cases, and also check that a full window with nothing waiting has no room, and that taking one publish out of a full queue makes room for exactly one more. Keep the existing checks as strict as they are.

MqttSendQueue promises more than its test asks of it. Its declaration gives takeNext() a pastWindow argument, offers carries() for asking about a library token, and says that abandon() returns the tokens of everything in flight or waiting, oldest first. The present cases call takeNext() without an argument and never call carries(). They reach abandon() only after two publishes went out under rising ids with no answer in between.

The pastWindow gap matters most to me, because that argument deliberately breaks the rule that the rest of the test defends. If it took the newest publish instead of the oldest, or if a publish taken that way did not count against the window, the present lines would not notice. I therefore want a case that fills the window, goes past it, and then watches how the window recovers.

With a window of 2 and five publishes, library ids 10 and 11 go to the first two. An ordinary attempt then yields nothing, while an attempt with pastWindow yields tokens.at(2) under id 12. That leaves three in flight and two waiting. The present lines have no counterpart for this input, since none of them passes true to takeNext().

The recovery is the subtle part. After the answer for 10, two publishes are still in flight, which is the whole window, so an ordinary attempt must still give nothing. Only after the answer for 12 is there one in flight, and then tokens.at(3) may go. An implementation that forgot to count the extra publish would let tokens.at(3) go one answer too early, and the check between the two answers catches that.

The argument also has a limit of its own: it ignores the window, but it cannot produce a publish when none waits. I check that at both ends of the new case, on the fresh queue before anything is pushed and again after the fifth publish has gone out. Both calls must return an empty optional.

For abandon(), the present case hands out ids 40 and 41 and expects all five tokens back. Because the ids rise with our tokens and nothing was answered, a version that sorted by library id would pass just as well. So would one that also returned the tokens of publishes already answered. The documented order is by age, and the test should be able to tell these apart.

The new case uses falling ids. With a window of 3, the first three publishes go out as 52, 51 and 50. Then 51 is answered, and the fourth publish goes out as 49. Abandoning must give tokens 0, 2, 3 and 4 by index. Sorting by library id would put tokens.at(3) first, and failing to forget an answered publish would bring tokens.at(1) back, so either mistake shows. I also check that 52 is no longer carried and that the waiting count and bytes are zero.

The carries() checks do not need a scenario of their own. The window case already has an id that belongs to no publish, 7, and one that is in flight, 102. Asking before and after the answer for 102 gives false for 7, then true and then false for 102. Placed there, these checks also show that carries() agrees with finished(), which returns 0 for 7 and returns tokens.at(1) on the first answer for 102.

At the end of that same case, the present lines stop once nothing waits. At that point the window is still full, which is the one state where hasRoom() must be false for a reason other than waiting publishes. I add that check, then answer 101 and expect tokens.at(4) and room again. The remaining answers, for 103 and 102, must give tokens.at(5) and tokens.at(6) and leave nothing in flight. This also confirms that a reused library id maps to its newest publish.

The comparison that lists tokens.at(0) through tokens.at(6) by hand can become a plain comparison with tokens. The vector holds exactly those seven entries in that order, so the check is equally strict and easier to read.

The bounds case has a loose end too. It hands one publish over and checks that one more push succeeds, but a queue that stopped enforcing its limit after the first hand-over would pass. I check the waiting bytes after the hand-over, then the push that succeeds, then a second push that must return -1. For the row with a payload of 19 and a byte limit of 100, each publish counts 20 bytes with its topic. The waiting bytes go from 100 to 80 and back to 100, and the next push would make 120. In the present lines the last of these steps is never tried.

Taking a publish and reporting it as handed is a pair of calls that the new cases would repeat many times. The abandon case already writes that pair out twice and dereferences the optional without checking it, so a wrongly empty answer would be undefined behaviour instead of a clear failure. A small helper that returns our token, or 0 when nothing may go, turns each pair into one comparison. Zero is safe as the empty answer because the window case requires tokens above zero. A second helper pushes numbered publishes and replaces the filling loops of the window and abandon cases.

I considered making the window cases data-driven, as the bounds case is. The sequences depend on which answer comes when, though, and a table of steps would hide the very order that the test is about. Separate functions with short comments read better. I also avoid asserting the numeric values of our tokens, since the declaration promises a token or -1, not a particular number.

The abandon case now sends numbered payloads instead of "p", which changes nothing it checks, because it compares tokens. It does gain the check that the first two hand-overs are tokens.at(0) and tokens.at(1). Every new expectation comes from the queue's documented behaviour or from what the present checks already establish, so I expect the test to pass without touching the queue itself. That still has to be confirmed by running it.

@@ -13,6 +13,8 @@
     void boundedByCountAndBytes_data();
     void boundedByCountAndBytes();
     void abandonGivesEveryTokenBackOnce();
+    void abandonLeavesOutTheAnswered();
+    void pastWindowTakesTheOldest();
 };
 
 namespace {
@@ -22,15 +24,32 @@
     return QByteArray(size, 'x');
 }
 
+// Sends count publishes, each with its number as the payload; our tokens, in that order.
+QVector<int> pushNumbered(MqttSendQueue &queue, int count)
+{
+    QVector<int> tokens;
+    for (int i = 0; i < count; ++i)
+        tokens << queue.push("t", QByteArray::number(i));
+    return tokens;
+}
+
+// Hands the next publish to the library, which takes it as libraryToken; our token, or 0 when none may go.
+int handNext(MqttSendQueue &queue, int libraryToken, bool pastWindow = false)
+{
+    const auto next = queue.takeNext(pastWindow);
+    if (!next)
+        return 0;
+    queue.handed(next->token, libraryToken);
+    return next->token;
+}
+
 } // namespace
 
 void TestMqttSendQueue::windowAndOrder()
 {
     MqttSendQueue queue(3, 100, 1 << 20);
     QVERIFY(queue.hasRoom());
-    QVector<int> tokens;
-    for (int i = 0; i < 7; ++i)
-        tokens << queue.push("t", QByteArray::number(i));
+    const QVector<int> tokens = pushNumbered(queue, 7);
     QVERIFY(std::all_of(tokens.cbegin(), tokens.cend(), [](int token) { return token > 0; }));
     QCOMPARE(QSet<int>(tokens.cbegin(), tokens.cend()).size(), 7);
     QVERIFY(!queue.hasRoom());
@@ -48,9 +67,12 @@
     QCOMPARE(queue.waiting(), 4);
 
     // An answer about a publish of an earlier connection frees nothing.
+    QVERIFY(!queue.carries(7));
     QCOMPARE(queue.finished(7), 0);
     QVERIFY(!queue.takeNext());
+    QVERIFY(queue.carries(102));
     QCOMPARE(queue.finished(102), tokens.at(1));
+    QVERIFY(!queue.carries(102));
     QCOMPARE(queue.finished(102), 0);
     const auto fourth = queue.takeNext();
     QVERIFY(fourth && fourth->token == tokens.at(3) && fourth->payload == "3");
@@ -66,11 +88,17 @@
         handed << next->token;
         queue.handed(next->token, answered);
     }
-    QCOMPARE(handed,
-        QVector<int>(
-            {tokens.at(0), tokens.at(1), tokens.at(2), tokens.at(3), tokens.at(4), tokens.at(5), tokens.at(6)}));
+    QCOMPARE(handed, tokens);
     QCOMPARE(queue.waiting(), 0);
     QCOMPARE(queue.waitingBytes(), 0);
+
+    // Nothing waits, yet the window is full until one of the last three has its answer.
+    QVERIFY(!queue.hasRoom());
+    QCOMPARE(queue.finished(101), tokens.at(4));
+    QVERIFY(queue.hasRoom());
+    QCOMPARE(queue.finished(103), tokens.at(5));
+    QCOMPARE(queue.finished(102), tokens.at(6));
+    QCOMPARE(queue.inFlight(), 0);
 }
 
 void TestMqttSendQueue::boundedByCountAndBytes_data()
@@ -99,22 +127,20 @@
     QCOMPARE(queue.waitingBytes(), qint64(accepted) * (payload + 1));
     // Room again once the library took what waited.
     if (accepted > 0) {
-        const auto next = queue.takeNext();
-        queue.handed(next->token, 1);
+        QVERIFY(handNext(queue, 1) > 0);
+        QCOMPARE(queue.waitingBytes(), qint64(accepted - 1) * (payload + 1));
         QVERIFY(queue.push("t", bytes(payload)) > 0);
+        // Room for that one and no more.
+        QCOMPARE(queue.push("t", bytes(payload)), -1);
     }
 }
 
 void TestMqttSendQueue::abandonGivesEveryTokenBackOnce()
 {
     MqttSendQueue queue(2, 100, 1 << 20);
-    QVector<int> tokens;
-    for (int i = 0; i < 5; ++i)
-        tokens << queue.push("t", "p");
-    const auto first = queue.takeNext();
-    queue.handed(first->token, 40);
-    const auto second = queue.takeNext();
-    queue.handed(second->token, 41);
+    const QVector<int> tokens = pushNumbered(queue, 5);
+    QCOMPARE(handNext(queue, 40), tokens.at(0));
+    QCOMPARE(handNext(queue, 41), tokens.at(1));
 
     // In flight first, then what waited, each once.
     QCOMPARE(queue.abandon(), tokens);
@@ -126,5 +152,45 @@
     QVERIFY(!tokens.contains(queue.push("t", "p")));
 }
 
+// Library tokens that fall, and an answer from the middle, do not change which publish is the oldest.
+void TestMqttSendQueue::abandonLeavesOutTheAnswered()
+{
+    MqttSendQueue queue(3, 100, 1 << 20);
+    const QVector<int> tokens = pushNumbered(queue, 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(handNext(queue, 52 - i), tokens.at(i));
+    QCOMPARE(queue.finished(51), tokens.at(1));
+    QCOMPARE(handNext(queue, 49), tokens.at(3));
+
+    QCOMPARE(queue.abandon(), QVector<int>({tokens.at(0), tokens.at(2), tokens.at(3), tokens.at(4)}));
+    QVERIFY(!queue.carries(52));
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(queue.waitingBytes(), 0);
+}
+
+void TestMqttSendQueue::pastWindowTakesTheOldest()
+{
+    MqttSendQueue queue(2, 100, 1 << 20);
+    QVERIFY(!queue.takeNext(true));
+    const QVector<int> tokens = pushNumbered(queue, 5);
+    QCOMPARE(handNext(queue, 10), tokens.at(0));
+    QCOMPARE(handNext(queue, 11), tokens.at(1));
+    QCOMPARE(handNext(queue, 12), 0);
+
+    // The window is full, and the oldest that waits goes all the same.
+    QCOMPARE(handNext(queue, 12, true), tokens.at(2));
+    QCOMPARE(queue.inFlight(), 3);
+    QCOMPARE(queue.waiting(), 2);
+
+    // It counts against the window: one answer is not enough for the next to go the usual way.
+    QCOMPARE(queue.finished(10), tokens.at(0));
+    QCOMPARE(handNext(queue, 13), 0);
+    QCOMPARE(queue.finished(12), tokens.at(2));
+    QCOMPARE(handNext(queue, 13), tokens.at(3));
+
+    QCOMPARE(handNext(queue, 14, true), tokens.at(4));
+    QVERIFY(!queue.takeNext(true));
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestMqttSendQueue)
 #include "tst_mqttsendqueue.moc"
